The process list tests check command lines and scheduling policies mostly through the rendered section text, so a mistake in reading them can stay hidden. Please check directly what is read for a process: image path, the first two words of a longer command line, session, nice value and scheduling class. Round-robin and deadline processes should be covered beside FIFO, and so should a policy that contradicts the nice value. Also check that priority never rises as the nice value grows. Command lines in the test data should no longer need hand-counted byte lengths. Existing expectations stay as they are.

The fake process description has a `policy` member whose comment knows two special values, 1 for FIFO and 5 for idle. `platform::SchedulingClass` is broader than that: its `RealTime` value stands for FIFO, round-robin or deadline. On Linux, round-robin is policy 2 and deadline is policy 6. A reader that recognises only policy 1 as real-time would list such a process by its nice value, and that is the kind of slip these tests should catch.

The second gap is the command line. `ProcessStatus::argsHead` is documented as the first two words, but the two existing cases that supply command lines compare the output of `ProcessesPlugin::text`. That output has columns for id, name, session, priority and folder, and none of them prints the words themselves. If the reader kept three words, or split a word at a blank, the text might still come out right. The direct way to pin this down is to look at what `ProcessTable::read` returns.

The test data itself gets in the way of writing such a case. `cmdline` is a `QByteArray`, and because the words are separated by `'\0'`, each one is built from a literal plus a byte count: 6 for the bash entry, 11 for systemd, 43 for the `Kry.exe` entry. A count that is one too small silently drops the final terminator, and a count that is far enough off on the other side reads beyond the literal. Adding a four-word command line in that form would mean one more number that a reviewer has to count by hand.

I therefore turn `cmdline` into a `QByteArrayList` of words and let `Write` build the bytes. The kernel normally ends each argument with `'\0'`, including the last one, so `Write` appends the word and then the terminator for each entry. I could use `join('\0')`, in the way `Write` already joins the stat fields, but that puts the terminator only between words. The existing literals all end in `'\0'`, so `join` would change the bytes that the present cases write.

The notepad entry shows that the conversion is neutral. Today it is `QByteArray("wine64\0notepad.exe\0", 19)`, which is 6 plus 1 plus 11 plus 1 bytes. With the new form it is `{"wine64", "notepad.exe"}`, and the loop writes `wine64`, a terminator, `notepad.exe` and a terminator, which is the same 19 bytes. An entry with `{}` gives an empty list, the loop does not run, and the file is written empty, as it is now. The expected texts of both existing cases can therefore stay untouched.

For direct reading I add a case with process 40, whose command line is `editor`, `two words.txt`, `-n` and `+12`. The expected `argsHead` is exactly `editor` and `two words.txt`. This catches a reader that keeps too many words, and the blank in the second word catches one that splits on blanks instead of on `'\0'`. The same case checks the id, the short name, the link target `/opt/x/editor`, session 7, nice 5 and the `TimeSharing` class, so each value is compared on its own rather than through column layout.

Beside it stands process 41, a kernel thread without an exe link. The header promises an empty `exePath` when the image cannot be read, so I check that, together with the short name `kworker/1:2`. I do not assert the exact shape of `argsHead` for an empty command line. The documentation does not say whether that is an empty list or a list with one empty word, and a test should not turn an unstated detail into a promise.

The policy case uses nice values that disagree with the policy. `TimeSharing` is the class where the nice value decides, which implies that it does not decide for the other two. FIFO, round-robin and deadline processes all get nice 5, which the first existing case renders as "below normal", and each must still read "realtime". The idle process gets nice -5, which the second existing case renders as "high", and it must read "idle". A fifth process with policy 0 and nice 5 acts as the control and must stay "below normal".

I check both layers there, the `scheduling` member and the section text. If only the text were compared, a failure would not say whether the policy was read wrongly or rendered wrongly. For process 51, policy 2 should give `SchedulingClass::RealTime` and then the line `33 robin    realtime     /bin/`, since 51 is 0x33. The name is padded to the width of `deadline` and the priority to the width of `below normal`. All five sessions are 0, so there is no session column.

The last case is about the nice values as a whole. The existing examples fix single points, such as 0, 5 and -20, and say nothing about the values between them. I do not want to write down the exact boundaries between the classes, because the header does not state them and I would have to guess. What can be demanded without guessing is the order: a greater nice value means a less favoured process, so the class must never move back up.

So the case walks from -20 to 19 with a default `ProcessStatus`, whose class is `TimeSharing`, and looks up each result of `priorityText` in a list ordered from "realtime" to "idle". The index must be at least the previous one. It starts at 0, so the first unknown name, for instance an "above normal", gives -1 and fails the comparison. At the end the index must be 4, the position of "idle", which agrees with the existing expectation for nice 19. The failure message carries the nice value, because a bare index would not tell where the order broke.

A `/proc` tree with forty processes could cover the same range, but it would mix reading and naming and produce a long expected text. `priorityText` is public and takes a plain status, so calling it directly is simpler. The other two cases do go through a prepared tree, since reading the files is precisely what they are about.

These are changes to tests alone, and they rest on what the headers document and on results that existing cases already expect. The policy numbers 2 and 6 are probably handled in the reader, as the comment on `RealTime` says, but a run of the suite still has to confirm it. If one of the new checks fails, that points to a disagreement between the reader and its header, and the expectation should not be loosened to hide it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using crash::ProcessesPlugin;
+using platform::ProcessStatus;
 using platform::ProcessTable;
+using platform::SchedulingClass;
 
 namespace {
 
@@ -20,9 +22,9 @@
     QByteArray comm;
     qint64 session = 0;
     int nice = 0;
-    int policy = 0;     // 1 = FIFO, 5 = idle
-    QByteArray exe;     // link target; none when empty (unreadable)
-    QByteArray cmdline; // words separated by '\0'
+    int policy = 0;         // 1 = FIFO, 2 = round-robin, 5 = idle, 6 = deadline
+    QByteArray exe;         // link target; none when empty (unreadable)
+    QByteArrayList cmdline; // the words, without their terminators
 };
 
 // The stat line is "pid (comm) " followed by 50 fields, and fields[k] stands for stat field k+3.
@@ -37,7 +39,11 @@
     fields[38] = QByteArray::number(p.policy);
     const QString folder = QString::number(p.pid) + QLatin1Char('/');
     proc.write(folder + "stat", QByteArray::number(p.pid) + " (" + p.comm + ") " + fields.join(' ') + "\n");
-    proc.write(folder + "cmdline", p.cmdline);
+    // Every word is followed by '\0', the last one too.
+    QByteArray cmdline;
+    for (const QByteArray& word : p.cmdline)
+        cmdline.append(word).append('\0');
+    proc.write(folder + "cmdline", cmdline);
     // Without an exe link the reader cannot resolve the image, as with a kernel thread or another
     // user's process.
     if (!p.exe.isEmpty())
@@ -65,8 +71,8 @@
 {
     testsupport::TempDir proc;
     WriteAll(proc, {
-                       {300, "bash", 0, 5, 0, "/usr/bin/bash", QByteArray("-bash\0", 6)},
-                       {1, "systemd", 0, 0, 0, "/usr/lib/systemd/systemd", QByteArray("/sbin/init\0", 11)},
+                       {300, "bash", 0, 5, 0, "/usr/bin/bash", {"-bash"}},
+                       {1, "systemd", 0, 0, 0, "/usr/lib/systemd/systemd", {"/sbin/init"}},
                        {26, "kworker/0:0H", 0, -20, 0, {}, {}},
                    });
     EXPECT_EQ(ProcessesPlugin::text(ProcessTable(proc.path()).snapshot()),
@@ -85,9 +91,9 @@
                  {33, "hi", 1, -5, 0, "/usr/bin/hi", {}},
                  {34, "rt", 1, 0, 1, "/usr/bin/rt", {}},
                  {35, "Kry.exe", 1234, 0, 0, "/usr/lib/wine/wine64-preloader",
-                  QByteArray("C:\\Program Files (x86)\\Mirelune\\Kry.exe\0-x\0", 43)},
-                 {36, "notepad.exe", 1234, 3, 5, "/usr/bin/wine64", QByteArray("wine64\0notepad.exe\0", 19)},
-                 {37, "sshd", 0, 0, 0, {}, QByteArray("sshd: alice\0", 12)},
+                  {"C:\\Program Files (x86)\\Mirelune\\Kry.exe", "-x"}},
+                 {36, "notepad.exe", 1234, 3, 5, "/usr/bin/wine64", {"wine64", "notepad.exe"}},
+                 {37, "sshd", 0, 0, 0, {}, {"sshd: alice"}},
              });
     EXPECT_EQ(ProcessesPlugin::text(ProcessTable(proc.path()).snapshot()),
               QStringLiteral("07 init        1    normal   /sbin/\r\n"
@@ -114,6 +120,74 @@
     EXPECT_EQ(ProcessesPlugin::text(processes), QStringLiteral("1267 odd) (name 1 42 high "));
 }
 
+// What read returns, without the section's text in between. Of a longer command line only the
+// first two words are kept, and a blank does not end a word. Without an exe link the image path
+// is empty.
+TEST(ProcessesPlugin, ReadGivesTheImageAndTheFirstTwoWordsOfTheCommandLine)
+{
+    testsupport::TempDir proc;
+    WriteAll(proc, {{40, "editor", 7, 5, 0, "/opt/x/editor", {"editor", "two words.txt", "-n", "+12"}},
+                    {41, "kworker/1:2", 0, 0, 0, {}, {}}});
+    const ProcessTable table(proc.path());
+
+    const auto editor = table.read(40);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->pid, 40);
+    EXPECT_EQ(editor->comm, QStringLiteral("editor"));
+    EXPECT_EQ(editor->exePath, QStringLiteral("/opt/x/editor"));
+    EXPECT_EQ(editor->argsHead, (QStringList{QStringLiteral("editor"), QStringLiteral("two words.txt")}));
+    EXPECT_EQ(editor->session, 7);
+    EXPECT_EQ(editor->nice, 5);
+    EXPECT_EQ(editor->scheduling, SchedulingClass::TimeSharing);
+
+    const auto worker = table.read(41);
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_EQ(worker->comm, QStringLiteral("kworker/1:2"));
+    EXPECT_TRUE(worker->exePath.isEmpty());
+}
+
+// The nice values contradict the policies on purpose: 5 alone reads "below normal" (see "plain")
+// and -5 alone reads "high", but only a time-sharing process goes by its nice value.
+TEST(ProcessesPlugin, RealTimeAndIdlePoliciesOverrideTheNiceValue)
+{
+    testsupport::TempDir proc;
+    WriteAll(proc, {{50, "fifo", 0, 5, 1, "/bin/fifo", {}},
+                    {51, "robin", 0, 5, 2, "/bin/robin", {}},
+                    {52, "deadline", 0, 5, 6, "/bin/deadline", {}},
+                    {53, "idler", 0, -5, 5, "/bin/idler", {}},
+                    {54, "plain", 0, 5, 0, "/bin/plain", {}}});
+    const auto processes = ProcessTable(proc.path()).snapshot();
+    ASSERT_EQ(processes.size(), 5u);
+    EXPECT_EQ(processes[0].scheduling, SchedulingClass::RealTime);
+    EXPECT_EQ(processes[1].scheduling, SchedulingClass::RealTime);
+    EXPECT_EQ(processes[2].scheduling, SchedulingClass::RealTime);
+    EXPECT_EQ(processes[3].scheduling, SchedulingClass::Idle);
+    EXPECT_EQ(processes[4].scheduling, SchedulingClass::TimeSharing);
+    EXPECT_EQ(ProcessesPlugin::text(processes), QStringLiteral("32 fifo     realtime     /bin/\r\n"
+                                                               "33 robin    realtime     /bin/\r\n"
+                                                               "34 deadline realtime     /bin/\r\n"
+                                                               "35 idler    idle         /bin/\r\n"
+                                                               "36 plain    below normal /bin/"));
+}
+
+// Walks all nice values from the most to the least favoured. A name missing from the list has
+// index -1 and fails as well.
+TEST(ProcessesPlugin, AGreaterNiceValueNeverRaisesThePriority)
+{
+    const QStringList classes{QStringLiteral("realtime"), QStringLiteral("high"), QStringLiteral("normal"),
+                              QStringLiteral("below normal"), QStringLiteral("idle")};
+    qsizetype previous = 0;
+    for (int nice = -20; nice <= 19; ++nice)
+    {
+        ProcessStatus process;
+        process.nice = nice;
+        const qsizetype index = classes.indexOf(ProcessesPlugin::priorityText(process));
+        EXPECT_GE(index, previous) << "nice " << nice;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 4);
+}
+
 // pids comes from the folder names in ascending order. read gives nullopt once the files are gone,
 // and snapshot leaves out folders that fail to read. The remaining ids 10 and 12 print as "a" and
 // "c".
